When a check in the scratch folder tests fails, the output often does not explain it. A download that cannot be added or resumed gives no reason, a thread that does not end gives at most an index, and a folder that stays behind is called "empty" although nobody has looked inside.

These failures depend on timing and may not come back on a second run, so the first output has to be enough. Failed checks on downloads and the folder should show the stored state of the downloads involved, the folder's contents and the log. Refused calls should give the engine's error.

These tests guard a race: one download removes the shared scratch folder while another is about to create files in it. Such a failure may show up once and then hide, so the message of the failing check is probably all the evidence there is. I therefore want each message to carry the state that explains it, and I want what the tests verify to stay exactly as it is.

Today the messages are uneven. The waits for `DownloadStatus::Completed` print `logs_.dump()`, but `ASSERT_TRUE(wait_thread_end(quick))` and the same check for `held` print nothing of their own. In the round test that check prints only `i`. The comparison of `file_sha256_hex` with the expected hash shows two hex strings without naming the file, and an unreadable file gives an empty string there, which is easy to misread.

One message is actually misleading. Both `EXPECT_FALSE(std::filesystem::exists(app_scratch()))` checks say "left behind, empty", yet `exists` says nothing about the contents. An empty folder points at a removal that never happened, while a folder with a file in it points at a part or validator that was not cleaned up. Those are different bugs, and the present text asserts the first one in both cases. I shorten it to "left behind" and let a listing say the rest.

The set-up steps have a similar gap. `add_and_start` checks `added.ok()` and the result of `resume_download` without printing the error, and `start_unlimited` does the same with `apply_settings`. The fixture already prints `core_error_message(opened.error())` when the engine fails to open, so I follow that form and put the path in front for the two download calls. The results of `resume_download` and `apply_settings` need a local variable, because the message has to read the error of the same call that the check judged. Each call still happens once.

For the rest I prefer one helper, `report`, which takes the ids that matter to a check and returns text. Repeating the record, the listing and the log at each check would bury the assertions, and the copies would soon drift apart. Printing from `TearDown` would also be possible, but by then the state may have moved on, and the text would be detached from the check that failed. Streaming `report` into the assertion keeps it local, and GoogleTest evaluates the streamed operands only when the check fails, so the passing rounds do no extra store reads or directory scans.

`report` prints one line per download with its file name, status, stored byte count and error, then the folder listing, then the log. In the round test I pass all of `started` rather than the single `id`, since the download that removed the folder is likely to be a different one from the download that failed. In the first test I pass `held` and `quick` once both exist, and only `held` before that.

The listing must not make things worse when the folder vanishes, which is exactly the situation under test. `scratch_listing` therefore uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing folder becomes a line of text instead of an exception out of a failing assertion. A failed `increment` leaves the iterator at the end, so the loop stops, and the error is appended to what was collected. An existing folder without entries is reported as holding nothing.

Take the last check of the first test with a leftover file called `a.part` in the folder. Now the output says "left behind, empty", which is false. With the new message it says "left behind", then one line each for `held` and `quick`, then "scratch folder holds:" with `a.part` under it. If the thread of the download with `i` equal to 3 does not end in time, the round test prints just 3 today; afterwards the 3 is followed by the stored state of every download in `started`, so one still marked `Downloading` stands out.

There are limits to accept. The listing is taken a moment after the check, so other downloads may have changed the folder in between, and it is a hint rather than a snapshot. The byte count comes from the store, so for a running download it probably trails the transfer. `stored` has an expectation of its own, so an id without a row adds a second failure, but only to a test that has already failed.

No condition, wait or expected value changes, and no case needs a separate test, because the helpers only produce text for failures. What I would check by hand is that temporarily inverting a folder check prints the records, the listing and the log in readable order. The two extra headers are `<sstream>` for building the text and `<system_error>` for the error codes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.hpp"
@@ -22,17 +24,48 @@
     Settings settings = core.current_settings();
     settings.max_concurrent_downloads = 0;  // every download starts at once
     settings.max_retries = 0;               // a retry would hide a file that met no folder
-    EXPECT_TRUE(core.apply_settings(settings).ok());
+    auto applied = core.apply_settings(settings);
+    EXPECT_TRUE(applied.ok()) << core_error_message(applied.error());
     return core;
   }
 
   Uuid add_and_start(Core& core, const std::string& path, const std::filesystem::path& folder) {
     auto added =
         core.add_download(server_.url(path), folder, nil_uuid(), std::nullopt, std::nullopt, false);
-    EXPECT_TRUE(added.ok());
+    EXPECT_TRUE(added.ok()) << path << ": " << core_error_message(added.error());
     if (!added.ok()) return Uuid{};
-    EXPECT_TRUE(core.resume_download(added->id).ok());
+    auto resumed = core.resume_download(added->id);
+    EXPECT_TRUE(resumed.ok()) << path << ": " << core_error_message(resumed.error());
     return added->id;
+  }
+
+  // The names in the scratch folder, or why they cannot be read: the folder
+  // may go away at any moment, which must not throw out of a failed check.
+  std::string scratch_listing() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(app_scratch(), error);
+    if (error) return "scratch folder: " + error.message();
+    std::string listing = "scratch folder holds:";
+    if (entry == std::filesystem::directory_iterator{}) listing += " nothing";
+    while (entry != std::filesystem::directory_iterator{}) {
+      listing += "\n  " + entry->path().filename().string();
+      entry.increment(error);
+    }
+    if (error) listing += "\n  " + error.message();
+    return listing;
+  }
+
+  // The end of a failed check's message: the stored records of `ids`, what
+  // the scratch folder holds by then, and the log.
+  std::string report(const std::vector<Uuid>& ids) {
+    std::ostringstream out;
+    for (const Uuid& id : ids) {
+      const Download record = stored(id);
+      out << "\n" << record.filename << ": " << download_status_name(record.status) << ", "
+          << record.downloaded << " bytes stored, error: " << record.error.value_or("none");
+    }
+    out << "\n" << scratch_listing() << "\n" << logs_.dump();
+    return out.str();
   }
 };
 
@@ -45,17 +78,18 @@
   server_.serve("/quick.bin", {.body = Body::generated(1024, 2)});
 
   const Uuid held = add_and_start(core, "/held.bin", destination());
-  ASSERT_TRUE(server_.wait_for_stalls(1));
-  ASSERT_TRUE(std::filesystem::exists(app_scratch()));
+  ASSERT_TRUE(server_.wait_for_stalls(1)) << report({held});
+  ASSERT_TRUE(std::filesystem::exists(app_scratch())) << report({held});
   const Uuid quick = add_and_start(core, "/quick.bin", destination());
-  ASSERT_TRUE(events_->wait_for_status(quick, DownloadStatus::Completed)) << logs_.dump();
-  ASSERT_TRUE(wait_thread_end(quick));
-  EXPECT_TRUE(std::filesystem::exists(app_scratch())) << "removed under a running download";
+  ASSERT_TRUE(events_->wait_for_status(quick, DownloadStatus::Completed)) << report({held, quick});
+  ASSERT_TRUE(wait_thread_end(quick)) << report({held, quick});
+  EXPECT_TRUE(std::filesystem::exists(app_scratch()))
+      << "removed under a running download" << report({held, quick});
 
   server_.release_stalls();
-  ASSERT_TRUE(events_->wait_for_status(held, DownloadStatus::Completed)) << logs_.dump();
-  ASSERT_TRUE(wait_thread_end(held));
-  EXPECT_FALSE(std::filesystem::exists(app_scratch())) << "left behind, empty";
+  ASSERT_TRUE(events_->wait_for_status(held, DownloadStatus::Completed)) << report({held, quick});
+  ASSERT_TRUE(wait_thread_end(held)) << report({held, quick});
+  EXPECT_FALSE(std::filesystem::exists(app_scratch())) << "left behind" << report({held, quick});
 }
 
 // The data directory's scratch folder is shared, and a download that
@@ -85,15 +119,15 @@
     }
     for (int i = 0; i < kDownloads; ++i) {
       const Uuid& id = started[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(wait_thread_end(id)) << i;
+      ASSERT_TRUE(wait_thread_end(id)) << i << report(started);
       const Download record = stored(id);
       ASSERT_EQ(record.status, DownloadStatus::Completed)
-          << record.filename << ": " << record.error.value_or("") << "\n"
-          << logs_.dump();
+          << record.filename << ": " << record.error.value_or("") << report(started);
       EXPECT_EQ(file_sha256_hex(folder / record.filename),
-                bodies[static_cast<std::size_t>(i)].sha256_hex());
+                bodies[static_cast<std::size_t>(i)].sha256_hex())
+          << record.filename << report(started);
     }
-    EXPECT_FALSE(std::filesystem::exists(app_scratch())) << "left behind, empty";
+    EXPECT_FALSE(std::filesystem::exists(app_scratch())) << "left behind" << report(started);
   }
 }
 
